The dialog tests answer a message box with a result code and never check that the box has the matching button. A confirmation that lost its Cancel button would still pass, although no user could cancel it any more. The tests should fail whenever a scripted message box offers other standard buttons than expected. They should also show that a switch-off warning offers Cancel only when the caller asks for it, and that OK, Cancel, Yes, No, Abort, Retry and Ignore in the error box each appear when requested and return their own result.

The tests play the user through a `DialogScript`, which matches a dialog by its caption or text and then returns a result code. When `Expect` receives a plain code such as `QMessageBox::Cancel`, that code becomes the answer of the dialog, and nothing looks at the box to see whether such a button exists. The code under test then sees a cancelled dialog, whatever the box really offered.

This matters most for `ConfirmOrAbort`. Suppose the box were built with OK alone. The second scripted answer would still be `QMessageBox::Cancel`, the call would still throw `EAbort`, and the test would pass. A real user would have no Cancel to click, and the box that exists to let people stop an action could no longer do so by its button.

The warnings have the same weakness. `DontShowAgainWarning` takes a `withCancel` argument, and its contract says that Cancel is offered when that argument is set. The present scripts pass false in one test and true in the other, but they would accept a function that ignored the argument completely. With the argument ignored and OK as the only button, the script could still answer Cancel and the abort would still come.

The error box translates flags such as `mbYes | mbNo` into Qt buttons and a Qt code back into a modal result. The present test covers No and a box closed without a button. It does not notice if a flag puts the wrong button into the box, because the answer is a fixed code that never depends on what was built.

The check belongs in the answer, since that is the only moment when a test holds the dialog object. I therefore add `AnswerOffered`, which takes the expected set of standard buttons and the result, and returns a `DialogScript::Answer`. The existing `Expect` overload for callables accepts it as it stands, so the script class needs no change, and a scripted expectation still fits on one line.

Changing `DialogScript` itself to reject unknown codes is the obvious alternative. I decide against it because the script accepts any `QDialog`, not only message boxes, and other tests probably rely on its fixed codes for forms without standard buttons. A helper beside these tests can safely assume a `QMessageBox`, as `InformativeText` already does with its unchecked cast.

The comparison covers the exact set and not just the presence of the answered button. A presence check would catch a missing Cancel, but it would miss a Cancel that appears where the caller did not ask for one. The small function `ExpectButtons` compares `standardButtons()` with the expected flags as integers, which keeps the failure output simple, and it adds the window title to the message.

Take a confirmation that has OK only. `QMessageBox::Ok` is 1024 and `QMessageBox::Cancel` is 4194304. Under the present lines the script returns 4194304, `EAbort` follows and the test is green. Under the new lines `ExpectButtons` compares 1024 with 4195328, the sum of both flags, and the test fails before the code is even returned. With the proper box both sides are 4195328 and the result is the same as today.

Closing a box without a button needs separate treatment. `QDialog::Rejected` is 0 and is no standard button, so `AnswerOffered` lets it through after comparing the set. For any other result it also checks that the answer belongs to the expected set. That second check protects the tests from their own mistakes, such as expecting OK alone while answering Cancel.

`TickAndOk` does not fit this scheme well. The cancel test calls it only for its tick, throws its OK away and returns Cancel instead, and it needs a comment to explain this. I turn it into `TickAndAnswer`, which checks the label, sets the tick and then finishes through `AnswerOffered`. The ticked test passes OK and the cancel test passes Cancel, so the detour disappears. The label check and the set tick remain exactly as they are.

For the warnings, a separate case should call the function with false, true and false under one key. The third call matters because it shows that an earlier request for Cancel does not linger. Each answer is OK without a tick, so the warning stays switched on and each call returns `mrOk`. Checking that no scripted dialog is pending after each call shows that the warning really appeared that time.

For the error box, a table pairs the flags with the expected buttons, the button answered and the modal result. `mbAbort | mbRetry | mbIgnore`, for example, must give exactly those three buttons, and answering `QMessageBox::Retry` must return `mrRetry`. I leave out the flags for the "all" answers and for help, because their counterparts in Qt are less obvious from the names and their mapping still has to be checked.

The documentation button needs one more decision. `ClickLookupAndOk` finds it by its object name, and its text is not a standard one, so it is probably a custom button that `standardButtons()` does not report. The helper therefore expects `QMessageBox::Ok` alone before it clicks, which fits the `mbOK` that I expect its tests to pass. The existing checks on the button's text and size stay in place.

The long-line test also ends its box with OK, and it shows and hides the dialog first in order to measure it. Its answer goes through `AnswerOffered` after the dialog is hidden again, because hiding a message box does not alter its buttons. All the matched captions and expected results keep their values, so the tests only become stricter. They rest on the program building its boxes from Qt's standard buttons, which is very likely because the scripted codes are the values of those buttons.

@@ -53,6 +53,30 @@
 // text, while the main text is the fixed "Please confirm".
 QString InformativeText(QDialog& dialog) { return static_cast<QMessageBox&>(dialog).informativeText(); }
 
+// The pair of buttons that most of the boxes below offer.
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+
+// Compares the standard buttons of a message box with the expected set: a missing button fails, and
+// so does one too many.
+void ExpectButtons(QDialog& dialog, QMessageBox::StandardButtons offered) {
+  EXPECT_EQ(int(static_cast<QMessageBox&>(dialog).standardButtons()), int(offered))
+      << "buttons of \"" << dialog.windowTitle().toStdString() << "\"";
+}
+
+// Ends a message box as a user could: with a button it offers, or closed without one
+// (QDialog::Rejected). A fixed code given to the script would pass even for a button that the box
+// does not have, so the buttons are compared before the code is given back.
+DialogScript::Answer AnswerOffered(QMessageBox::StandardButtons offered, int result) {
+  return [offered, result](QDialog& dialog) {
+    ExpectButtons(dialog, offered);
+    // Guards the test itself: the answer must belong to the set it expects.
+    if (result != QDialog::Rejected) {
+      EXPECT_TRUE(offered.testFlag(QMessageBox::StandardButton(result))) << "no button gives " << result;
+    }
+    return result;
+  };
+}
+
 // The three scripted answers serve the three calls below in turn: OK returns normally, while
 // Cancel and closing the box both throw EAbort.
 TEST(ConfirmOrAbort, OkReturnsAndCancelIsTheSilentAbort) {
@@ -60,10 +84,10 @@
   QString shown;
   dialogs.Expect(QStringLiteral("Confirmation\nPlease confirm"), [&](QDialog& d) {
     shown = InformativeText(d);
-    return int(QMessageBox::Ok);
+    return AnswerOffered(kOkCancel, QMessageBox::Ok)(d);
   });
-  dialogs.Expect(QStringLiteral("Please confirm"), QMessageBox::Cancel);
-  dialogs.Expect(QStringLiteral("Please confirm"), QDialog::Rejected);  // closed with Escape
+  dialogs.Expect(QStringLiteral("Please confirm"), AnswerOffered(kOkCancel, QMessageBox::Cancel));
+  dialogs.Expect(QStringLiteral("Please confirm"), AnswerOffered(kOkCancel, QDialog::Rejected));  // closed with Escape
 
   EXPECT_NO_THROW(ConfirmOrAbort(QStringLiteral("Drop table EMP?")));
   EXPECT_EQ(shown, QStringLiteral("Drop table EMP?"));
@@ -99,17 +123,20 @@
     }
     // Hidden again, since the box was shown here by hand just to be measured.
     d.hide();
-    return int(QMessageBox::Ok);
+    return AnswerOffered(kOkCancel, QMessageBox::Ok)(d);
   });
   EXPECT_NO_THROW(ConfirmOrAbort(message));
 }
 
-// Ticks the box "Do not ask me next time" and answers OK.
-int TickAndOk(QDialog& dialog) {
-  QCheckBox* box = static_cast<QMessageBox&>(dialog).checkBox();
-  EXPECT_EQ(box->text(), QStringLiteral("Do not ask me next time"));
-  box->setChecked(true);
-  return QMessageBox::Ok;
+// Ticks the box "Do not ask me next time", then ends the warning as AnswerOffered does, so that a
+// tick can go with OK as well as with Cancel.
+DialogScript::Answer TickAndAnswer(QMessageBox::StandardButtons offered, int result) {
+  return [offered, result](QDialog& dialog) {
+    QCheckBox* box = static_cast<QMessageBox&>(dialog).checkBox();
+    EXPECT_EQ(box->text(), QStringLiteral("Do not ask me next time"));
+    box->setChecked(true);
+    return AnswerOffered(offered, result)(dialog);
+  };
 }
 
 TEST(DontShowAgainWarning, ATickedWarningNeverShowsAgain) {
@@ -117,8 +144,9 @@
   {
     // The inner scope ends this script before the one that expects no dialogs is set up.
     DialogScript dialogs;
-    dialogs.Expect(QStringLiteral("Warning\nWarning"), QMessageBox::Ok);  // shown, box left clear
-    dialogs.Expect(QStringLiteral("Warning"), &TickAndOk);
+    // Shown with OK alone: first the box is left clear, then it is ticked.
+    dialogs.Expect(QStringLiteral("Warning\nWarning"), AnswerOffered(QMessageBox::Ok, QMessageBox::Ok));
+    dialogs.Expect(QStringLiteral("Warning"), TickAndAnswer(QMessageBox::Ok, QMessageBox::Ok));
     EXPECT_EQ(DontShowAgainWarning(QStringLiteral("Changes are lost."), false, key), mrOk);
     // The default is true, so a false result proves that OK with a clear box stored false
     // explicitly.
@@ -134,16 +162,27 @@
   EXPECT_TRUE(none.Seen().isEmpty());
 }
 
+// The argument decides for each call anew, so the third warning has no Cancel left over from the
+// second one.
+TEST(DontShowAgainWarning, CancelIsOfferedOnlyOnRequest) {
+  const QString key = QStringLiteral("CancelOnRequest");
+  DialogScript dialogs;
+  for (const bool withCancel : {false, true, false}) {
+    QMessageBox::StandardButtons offered = QMessageBox::Ok;
+    if (withCancel) offered |= QMessageBox::Cancel;
+    dialogs.Expect(QStringLiteral("Warning"), AnswerOffered(offered, QMessageBox::Ok));
+    EXPECT_EQ(DontShowAgainWarning(QStringLiteral("Changes are lost."), withCancel, key), mrOk);
+    // Nothing pending proves that the warning was really shown this time.
+    EXPECT_EQ(dialogs.Pending(), 0);
+  }
+}
+
 TEST(DontShowAgainWarning, CancelAbortsAndStoresNothing) {
   const QString key = QStringLiteral("LongRun");
   DialogScript dialogs;
-  dialogs.Expect(QStringLiteral("Warning"), [](QDialog& d) {
-    // Ticks the box but drops the helper's OK answer, so the dialog ends with a set tick and
-    // Cancel.
-    TickAndOk(d);
-    return int(QMessageBox::Cancel);
-  });
-  dialogs.Expect(QStringLiteral("Warning"), QMessageBox::Ok);
+  // The first warning ends with a set tick and Cancel.
+  dialogs.Expect(QStringLiteral("Warning"), TickAndAnswer(kOkCancel, QMessageBox::Cancel));
+  dialogs.Expect(QStringLiteral("Warning"), AnswerOffered(kOkCancel, QMessageBox::Ok));
   EXPECT_THROW(DontShowAgainWarning(QStringLiteral("This may take long."), true, key), EAbort);
   QStringList names;
   ReadRegValueNames(QStringLiteral("frmMain"), QStringLiteral("MsgDialogs"), names);
@@ -155,6 +194,8 @@
 
 // Clicks the documentation button of an Oracle error box, then answers OK.
 int ClickLookupAndOk(QDialog& dialog) {
+  // The documentation button is no standard button, so OK is the only one counted here.
+  ExpectButtons(dialog, QMessageBox::Ok);
   auto* lookup = dialog.findChild<QPushButton*>(QStringLiteral("btnLookupDocumentation"));
   EXPECT_NE(lookup, nullptr);
   // EXPECT records the failure and goes on, so a missing button must be caught before it is used.
@@ -193,11 +234,37 @@
 // error label empty.
 TEST(OraErrorDialog, CaptionAndResultFollowTypeAndButtons) {
   DialogScript dialogs;
-  dialogs.Expect(QStringLiteral("Warning\n"), QMessageBox::No);
-  dialogs.Expect(QStringLiteral("Message dialog\n"), QDialog::Rejected);
+  dialogs.Expect(QStringLiteral("Warning\n"), AnswerOffered(QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
+  dialogs.Expect(QStringLiteral("Message dialog\n"), AnswerOffered(kOkCancel, QDialog::Rejected));
   EXPECT_EQ(OraErrorDialog(QStringLiteral("x"), TMsgDlgType::mtWarning, mbYes | mbNo, nullptr, QString()), mrNo);
   EXPECT_EQ(OraErrorDialog(QStringLiteral("x"), TMsgDlgType::mtInformation, mbOK | mbCancel, nullptr, QString()),
             mrCancel);
+}
+
+// The flags put exactly the buttons of their names in the box, and each button answered here gives
+// the modal result of the same name.
+TEST(OraErrorDialog, FlagsDecideTheButtonsAndTheirResults) {
+  const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  const struct {
+    TMsgDlgButtons flags;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton answer;
+    int result;
+  } cases[] = {
+      {mbOK | mbCancel, kOkCancel, QMessageBox::Ok, mrOk},
+      {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+      {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::No, mrNo},
+      {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+      {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Abort, mrAbort},
+      {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Retry, mrRetry},
+      {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+  };
+  DialogScript dialogs;
+  for (const auto& c : cases) {
+    dialogs.Expect(QStringLiteral("Warning\n"), AnswerOffered(c.offered, c.answer));
+    EXPECT_EQ(OraErrorDialog(QStringLiteral("x"), TMsgDlgType::mtWarning, c.flags, nullptr, QString()), c.result);
+  }
 }
 
 // The change lies between major versions 9 and 10: 9 leads to the db92 search, 10 and 11 to db102.
